When a test starts turnserver with TLS, the helper reports it ready after a plain UDP binding answer and a log line. Neither shows that the TLS port works. If that listener is missing or late, the start counts as a success and the test fails later, in a confusing place. The same happens when no free TLS port was found: the server then runs without TLS and still counts as started.

A start or restart with TLS should succeed only once turnserver answers on its TLS port with the test's own certificate. Servers without TLS should behave as they do today.

The readiness loop in `launch` returns true when two things hold: `answered`, which is set by a binding response over the UDP `probe` socket, and a log containing "Total General servers". Neither condition looks at `m_tlsPort`. A server that is meant to offer TLS is therefore judged by the same evidence as one started with `--no-tls`.

That matters because `startWithTls` exists for tests that connect over TLS. If turnserver cannot use the certificate or the key, it probably carries on with its other listeners and still answers over UDP. The caller then gets true, and the first sign of trouble is a failed allocation in the TURN client under test, which points at the wrong program.

There is a second way to the same false success. `portKeptForLater` returns 0 when it finds no free port, and the comment in `start` says that a zero `m_tlsPort` makes `launch` pass `--no-tls`. So an attempt that was asked for TLS can quietly become one without it. I want such an attempt to count as failed and the next one to ask for ports again.

The port choice also has a collision that is handled for only one pair. When `m_altPort` equals `m_port`, it moves to the next number, but `m_tlsPort` is taken as it comes. Suppose `m_port` is 20000, `m_altPort` is 20001 and the TLS hand-out is 20000 again. Today turnserver is told to use 20000 for both plain and TLS traffic. With the new loop in `start`, 20000 moves to 20001, which is also in use, and then to 20002.

I keep the file's existing approach of adding one, rather than asking for another hand-out. The loop compares against just two distinct values, so it moves at most two steps. Port 20002 has not been tested for being free, but the alternate port already takes the same chance. If another program holds it, "Address already in use" should appear in the log and `start` tries again with other ports.

For the readiness check itself, I considered searching the log for a line about the TLS listener. That would tie the helper to more of turnserver's wording, and a log line does not prove that a client can complete a handshake. A plain TCP connection is also too weak, because any program holding the port would accept it. A real TLS connection followed by a binding request tests what the callers depend on.

The certificate makes this probe stronger than the UDP one. `startWithTls` creates a fresh certificate and key, and the new `answersOverTls` trusts that certificate alone. Another program on the port does not have the key, so it cannot complete the handshake. I still send a binding request afterwards and compare the transaction id, because a finished handshake alone does not show that STUN messages are served over that connection.

TLS runs over a byte stream, so the answer may arrive in pieces. `com::stun::decode` accepts only bytes that are exactly one well-formed message, so I collect what arrives and try to decode the whole buffer after each read. If the first read brings 12 bytes, decoding fails and the loop waits for the rest. One request is sent on each connection, so one answer is all I expect in the buffer.

The handshake and the answer share one limit of `timeoutMs(5000)`. Qt's `waitForReadyRead` treats -1 as waiting without end, so I compute the remaining time once per round and leave the loop when it is no longer positive. A try that begins just before the 60-second limit of `launch` can overrun it by about those five seconds, before scaling, which I accept.

The TLS probe runs only after the two existing conditions hold. Before that point a refused connection would say nothing useful. If the probe fails, going through the rest of the round would be wasteful: UDP already works, so its answer comes back at once and the loop would spin, adding a transaction id to `asked` each time. Instead the round pauses in `m_process.waitForFinished(200)` and continues. That wait ends early if turnserver exits, and `QProcess` then updates its state, so the loop condition stops the polling.

In practical terms, take a TLS port of 20002 on which nothing listens, with the UDP answer received and the log line present. The present lines return true on the next round. With the new lines, the connection is refused, the round pauses for up to 200 ms, and the port is tried again until it answers, the process ends, a port is reported taken or the time runs out. For a server whose `m_tlsPort` is 0, the first operand of the new condition is true, so it returns true at the same point as now and opens no TLS socket.

A TLS listener that never works now costs the full waiting time of each attempt, and `start` makes several attempts. One cause can be ruled out beforehand: if Qt has no TLS support or cannot read the certificate just written, no probe can ever succeed. `startWithTls` therefore checks both before it sets `m_withTls`, and returns false at once. A key that turnserver rejects still takes the slow path, which I accept because a late failure is better than a false success.

The probe's socket is created in the calling thread's own namespace, unlike the UDP one, which is bound inside a `NetnsScope`. That is fine here, because `m_tlsPort` gets a value only in `start`, which launches with an empty namespace name. I state this in the comment, so that whoever adds TLS to a namespaced server knows to revisit it. `restart` goes through `launch` as well, so it gets the same TLS check with the stored port and certificate.

The TURN test already starts a TLS server and connects both with and without trusting its certificate, so it exercises the normal path. A further test could call `restart` on a TLS server and open a trusted connection immediately afterwards, which pins down that true means the TLS port is ready. The zero-port and repeated-port cases depend on random hand-outs, so I would check them by reading rather than build a test around chance. The signatures stay as they are. What callers can notice is that `startWithTls`, and `restart` after it, may return later, or return false where they used to return true without a working TLS port.

@@ -2,7 +2,8 @@
  * Runs coturn's turnserver as a child process for tests: on loopback, on ports from
  * portKeptForLater, or inside a network namespace on 3478 and 3479, logging to turn.log in its own
  * temporary directory. launch builds the command line, starts the process, and polls with STUN
- * binding requests until one is answered and the log reports its servers. start retries on fresh
+ * binding requests until one is answered and the log reports its servers; a server with a TLS port
+ * must also answer a binding request over TLS, with the test's certificate. start retries on fresh
  * ports when the log shows a port was taken, and restart reruns launch with the stored namespace
  * and credentials. NatLabTest skips a whole test when namespaces or turnserver are missing.
  */
@@ -17,11 +18,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QUdpSocket>
 #include <QtTest>
 
 namespace testutil {
+
+namespace {
+
+// Whether a binding request over TLS to ip:port is answered by the holder of the certificate in
+// `certificatePath`. That certificate is the only one trusted here and its key belongs to one
+// test, so another owner of the port cannot pass for turnserver.
+bool answersOverTls(const QString &ip, quint16 port, const QString &certificatePath)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(QSslCertificate::fromPath(certificatePath));
+    QSslSocket socket;
+    socket.setSslConfiguration(configuration);
+
+    // One limit for the handshake and the answer together.
+    const int limit = timeoutMs(5000);
+    QElapsedTimer clock;
+    clock.start();
+    socket.connectToHostEncrypted(ip, port);
+    if (!socket.waitForEncrypted(limit))
+        return false;
+
+    const com::stun::Message request = com::stun::Message::request(com::stun::MethodBinding);
+    socket.write(request.encode());
+    // A stream may deliver the answer in pieces; decode succeeds once it is complete.
+    QByteArray received;
+    for (int left = limit - int(clock.elapsed()); left > 0; left = limit - int(clock.elapsed())) {
+        if (!socket.waitForReadyRead(left))
+            return false;
+        received += socket.readAll();
+        com::stun::Message answer;
+        if (com::stun::decode(received.constData(), received.size(), &answer))
+            return answer.transactionId == request.transactionId;
+    }
+    return false;
+}
+
+} // namespace
 
 QString natLabUnavailableReason()
 {
@@ -83,8 +124,16 @@
             m_altPort = quint16(m_port + 1);
         // m_tlsPort gets a value only after startWithTls has set m_withTls; otherwise it stays 0
         // and launch passes --no-tls.
-        if (m_withTls)
+        if (m_withTls) {
             m_tlsPort = portKeptForLater();
+            // 0 means that no free port was found; launch would take it for a server without
+            // TLS, which is not what was asked for.
+            if (m_tlsPort == 0)
+                continue;
+            // This hand-out may repeat one of the two ports above; it then moves past both.
+            while (m_tlsPort == m_port || m_tlsPort == m_altPort)
+                m_tlsPort = quint16(m_tlsPort + 1);
+        }
         // A run whose log says "Address already in use" fails even if a probe was answered, since
         // the answer may have come from the port's other owner.
         if (launch(QString(), user, password) && !lostAPort())
@@ -123,6 +172,10 @@
                    QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                    certificatePath()});
     if (!openssl.waitForFinished(timeoutMs(60000)) || openssl.exitCode() != 0)
+        return false;
+    // Without TLS in Qt or a readable certificate the readiness check could never succeed, and
+    // start() would wait in vain on each attempt.
+    if (!QSslSocket::supportsSsl() || QSslCertificate::fromPath(certificatePath()).isEmpty())
         return false;
     // Set before start(), so each of its attempts also picks a TLS port.
     m_withTls = true;
@@ -184,7 +237,10 @@
     if (!m_process.waitForStarted(timeoutMs(30000)))
         return false;
     // Ready once it answers a binding request (any of those sent so far) and says that all its
-    // listeners are up: an answer alone may come from whoever else holds the port.
+    // listeners are up: an answer alone may come from whoever else holds the port. With a TLS
+    // port it must answer there, too: the UDP answer says nothing about the certificate or the
+    // TLS listener. Only start() sets that port, and it uses no namespace, so the TLS probe
+    // needs no NetnsScope.
     QUdpSocket probe;
     {
         // Bound inside the namespace so the probe can reach m_ip there; the socket stays in that
@@ -199,8 +255,14 @@
     bool answered = false;
     while (clock.elapsed() < timeoutMs(60000) && m_process.state() == QProcess::Running && !lostAPort()) {
         // Checked at the top, so a log line written after the previous round's answer is seen.
-        if (answered && logSays("Total General servers"))
-            return true;
+        if (answered && logSays("Total General servers")) {
+            if (m_tlsPort == 0 || answersOverTls(m_ip, m_tlsPort, certificatePath()))
+                return true;
+            // UDP works already, so only the TLS port is tried again, after a pause that ends
+            // early when turnserver exits.
+            m_process.waitForFinished(200);
+            continue;
+        }
         const com::stun::Message request = com::stun::Message::request(com::stun::MethodBinding);
         asked.append(request.transactionId);
         probe.writeDatagram(request.encode(), QHostAddress(m_ip), m_port);
